The window tests check that Save As moves the project to another file and keeps its undo history and the diagram shown. They do not look at the files themselves. A Save As that also wrote over the first file, or a later Save that still went to it, would pass unnoticed, and the user would lose the version they meant to keep. Backing out of the Save As dialog is not tested either. Please extend these tests so that the first file stays untouched, later saves reach the copy, and a cancelled Save As leaves the project as it was.

The existing Save As test opens a project, moves a state by 30 in x, triggers actionSave_As with Copy.qsmd as the answer and then compares projectPath() with the copy's path. It later undoes the move and checks that the project counts as modified. All of these checks read what the program believes about itself. None of them reads what is on disk, and the promise of Save As is mostly about what is on disk.

The gap matters because the failures it hides are quiet ones. Suppose Save As wrote the moved state into History.qsmd as well as Copy.qsmd. projectPath() would still be the copy, the state would still return to its old position on undo, and the project would still become modified. The user, however, would have lost the version they wanted to keep by choosing a new file name in the first place.

The fixture already has what I need. fileBytes() returns a file's contents as a QByteArray, so I can read History.qsmd just before the Save As and compare it again afterwards. Comparing whole files is stricter than parsing the records, and it suits the claim, which is that the first file is not written with anything different. I also require the first reading to be non-empty. Otherwise a mistyped path would give two empty arrays that compare equal and prove nothing.

The place of the comparison needs some care. If I compared the first file only at the very end, after the undo and a further save, a program that writes both files each time could slip through: the second write would put the state back at its old position and might reproduce the initial bytes. So I compare once before the further save, while the first file would still hold the moved state if Save As had written it there, and once again after that save.

The later save needs its own evidence that it reached the copy. After Save As, Copy.qsmd holds the state at its old x plus 30. The undo puts the state back at its old x in memory, and save() should then write that position. With a starting x of 100, the copy goes from 130 to 100, so its bytes must differ from those read just before the save. Under the present checks a save that went to the wrong file would not be noticed, because no save follows the undo at all. With the new checks, such a save leaves the copy's bytes equal and fails the test.

Cancelling is a separate path and deserves a separate test. ScriptedPrompter answers a file dialog with "cancelled" when its queue is empty, so the test simply queues nothing. It also checks that exactly one file request was recorded, since a Save As action that did nothing at all would otherwise pass for a correctly cancelled one. I convert the size to int because the type of a list's size differs between Qt versions and QCOMPARE can be strict about matching types.

The cancelled case is more telling on a project with an unsaved move than on a clean one. A command that cleared the modified flag too early would go unnoticed on a clean project, whereas here isWindowModified() must still be true. The same test expects the path, the title built from Kept, the canvas shown and the single undo step to be as they were, and the bytes of Kept.qsmd to be the same as before the command.

Both tests need the state machine of the first controller on screen, and reaching it takes a long nodeIndex() call through four names. Copying that call would be clumsy, so I put it in a small static function, showMachine(), which double-clicks the node and returns the canvas then shown. It contains no test macros, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. The existing test keeps its own checks that the canvas exists and has level 5, so it loses nothing by calling the function.

The comment at the top describes what the tests cover, so it should mention the first file, later saves and the cancelled dialog too. No include is needed: the fixture header already brings in QByteArray, and the existing test uses the other types. What I rely on without having checked is that a state's position is written to the project file, which is probably so, since a moved state has to be restored on opening.

@@ -1,6 +1,8 @@
 // What the window says about the open project: its title names the project
 // and marks unsaved changes; Save As only gives the project another file,
-// keeping its undo history and the diagram shown.
+// keeping its undo history and the diagram shown. The file it had before
+// stays as it was, later saves go to the new one, and a cancelled Save As
+// changes nothing.
 
 #include "Canvas.h"
 #include "MainWindow.h"
@@ -22,6 +24,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Shows the state machine of the nested document's first controller;
+    // returns the canvas shown then.
+    static Canvas *showMachine(MainWindow &w)
+    {
+        doubleClickNode(w, nodeIndex(w, {QStringLiteral("HW"), QStringLiteral("CPU A"), QStringLiteral("SW"),
+                                         QStringLiteral("SM")}));
+        return w.project()->shownCanvas();
+    }
 
 private slots:
     void initTestCase()
@@ -56,9 +67,7 @@
         ScriptedPrompter prompter;
         MainWindow w;
         QVERIFY(openDocument(w, nestedDocument(), m_dir.filePath("History.qsmd")));
-        doubleClickNode(w, nodeIndex(w, {QStringLiteral("HW"), QStringLiteral("CPU A"), QStringLiteral("SW"),
-                                         QStringLiteral("SM")}));
-        Canvas *machine = w.project()->shownCanvas();
+        Canvas *machine = showMachine(w);
         QVERIFY(machine);
         QVERIFY(machine->level() == 5);
         StateItem *state = machine->states().first();
@@ -67,6 +76,9 @@
         QVERIFY(machine->moveSelectionBy(QPointF(30, 0)));
         QCOMPARE(machine->undoStack()->count(), 1);
 
+        const QString original = m_dir.filePath("History.qsmd");
+        const QByteArray originalBytes = fileBytes(original);
+        QVERIFY(!originalBytes.isEmpty());
         const QString copy = m_dir.filePath("Copy.qsmd");
         prompter.saveAnswers << copy;
         action(w, "actionSave_As")->trigger();
@@ -78,6 +90,37 @@
         machine->undoStack()->undo();
         QCOMPARE(state->pos(), before);
         QVERIFY(w.project()->isModified());
+
+        // Save As left the first file alone, and so does the next save,
+        // which writes the undone move to the copy.
+        QCOMPARE(fileBytes(original), originalBytes);
+        const QByteArray copyBytes = fileBytes(copy);
+        QVERIFY(w.projectActions()->save());
+        QVERIFY(fileBytes(copy) != copyBytes);
+        QCOMPARE(fileBytes(original), originalBytes);
+    }
+
+    void cancelledSaveAsChangesNothing()
+    {
+        ScriptedPrompter prompter;
+        MainWindow w;
+        const QString path = m_dir.filePath("Kept.qsmd");
+        QVERIFY(openDocument(w, nestedDocument(), path));
+        Canvas *machine = showMachine(w);
+        QVERIFY(machine);
+        machine->states().first()->setSelected(true);
+        QVERIFY(machine->moveSelectionBy(QPointF(30, 0)));
+        const QByteArray bytes = fileBytes(path);
+
+        // With no answer queued the file dialog is cancelled.
+        action(w, "actionSave_As")->trigger();
+        QCOMPARE(int(prompter.fileRequests.size()), 1);
+        QCOMPARE(w.projectActions()->projectPath(), path);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Kept[*] \u2014 Kestro"));
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(w.project()->shownCanvas(), machine);
+        QCOMPARE(machine->undoStack()->count(), 1);
+        QCOMPARE(fileBytes(path), bytes);
     }
 };
 
